Some virtual trees publish no "Themed" property and keep their theme switch as the element "toThemeAware" in the "PaintOptions" set of their "TreeOptions" object. Skinning such a tree recolours its information column and header but leaves theming on, so themed drawing can cover the skin's colours. When a skin is applied to a tree with an information column, this switch should go off as "Themed" does. When the skin goes, the tree should get back the setting the application had chosen, on or off. Trees that publish "Themed" must behave as they do now.

The theme switch appears in three places of TacVirtualTreeSavedLook, and all three use a single spelling. Save reads it with Ordinal(tree, "Themed", 1), Apply writes 0 to "Themed" on the tree, and Restore writes the saved number back. If the tree publishes no such property, Save records the fallback 1, and the two SetOrdPropertyByName calls have nothing to write to. Such a tree keeps its theming while the skin's colours go into the column and the header.

The second spelling to support is a set element. The tree holds an object "TreeOptions", that object publishes a set "PaintOptions", and "toThemeAware" in the set means themed drawing. These three names belong to the tree's library, so they still have to be checked against the tree classes the program meets. A wrong name does no harm, because the lookup then finds nothing and the tree is treated as it is today.

Take a tree with an information column, without "Themed", whose PaintOptions reads "toShowRoot,toThemeAware". At present Save stores 1, Apply leaves the text as it is, and Restore changes nothing, so the tree is themed throughout. With the new lines Save stores 1 because the element is in the set, Apply leaves "toShowRoot", and Restore puts the element back, giving "toShowRoot,toThemeAware" again.

The same tree with PaintOptions "toShowRoot" shows why Save has to change along with Apply and Restore. The application has turned theming off there, yet Ordinal answers its fallback 1. If Restore turned that 1 into a set element, removing the skin would switch on theming that the application never wanted. With the new read Save stores 0, Apply removes an element that is already absent, and Restore asks for its absence once more, so the set remains "toShowRoot" from start to finish.

The saved value needs no new field. Themed is an Integer that defaults to 1, and a set element maps onto it as 1 for present and 0 for absent. For a tree with the ordinal property, Restore still passes on exactly the number that was read. I therefore put the choice between the two spellings into one pair of helpers, SavedThemeSwitch and WriteThemeSwitch, both of which ask ThemeOptions where the switch lives. Branching separately in Save, Apply and Restore would also work, but the three tests could drift apart, and a value read from one place could then be written to another.

"Themed" takes precedence when a tree publishes both spellings. ThemeOptions answers null as soon as the tree publishes "Themed", so those trees go through the same Ordinal and SetOrdPropertyByName calls with the same arguments as today. Writing both switches is the other option, but one Integer can't remember two settings that may differ, and Restore could then give back a wrong one.

Before anything is written I want to be sure that the set really knows the element. The registry's text form of a set raises EPropertyError for an unknown element name, and ChangeSetPropertyElement probably goes through that form. OffersSetElement therefore looks for the name in ElementNames(), and it also requires the kind pkSet and a setter. A tree whose PaintOptions lacks "toThemeAware", or can't be written, falls through to the ordinal path, where the missing "Themed" gives the old result: 1 saved and nothing written. Using SetPropertyContains for this test would be wrong, since it tells whether the element is in the set now and not whether the set could hold it.

The position of the writes stays the same. Apply returns false before it reaches the theme switch when there is no information column, and Restore returns at the matching point, so neither function touches the new switch on such a tree. I keep that pairing, because a switch that Apply turned off before its early return would never be given back. Apply's answer doesn't depend on the switch either: repaint is set in the header branch, and the theme write comes after it. The comment above Apply names "Themed" as what stays untouched, so it should speak of the theme switch in either form.

A null tree must remain harmless, because Apply is also called with no tree at all. Apply then stops at the missing column. In Save the new read runs even so: HasPublishedProperty is expected to refuse a null object, as the existing reads already rely on, and ThemeOptions tests the options object before handing it to OffersSetElement. The result is the same saved 1 as before.

A test should use a fake tree with "PaintInfoColumn" and a "TreeOptions" object whose PaintOptions has "toThemeAware" next to another element. It should run Save, Apply and Restore once with the element present and once with it absent, and check that the neighbouring element survives each step. Further cases are a tree that publishes both spellings, where the set must stay untouched, a set that doesn't know the element, where no exception may escape, and a tree without an information column, where the set must keep its value.

@@ -57,6 +57,42 @@
 constexpr const char* kInfoColumn = "PaintInfoColumn";
 constexpr const char* kOptions = "Options";
 constexpr const char* kOwnerDraw = "hoOwnerDraw";
+constexpr const char* kThemed = "Themed";
+constexpr const char* kTreeOptions = "TreeOptions";
+constexpr const char* kPaintOptions = "PaintOptions";
+constexpr const char* kThemeAware = "toThemeAware";
+
+// A writable set property that knows an element of that name, whether or not the set holds it now.
+bool OffersSetElement(TObject* object, std::string_view name, std::string_view element) {
+  const TPropertyInfo* property = GetPropInfo(object, name);
+  if (!property || property->Kind() != pkSet || !property->Writable()) return false;
+  const auto& elements = property->ElementNames();
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The options object whose paint options hold the theme switch. Null when the tree publishes
+// "Themed", which goes first, and when it has the switch in neither form.
+TObject* ThemeOptions(TObject* tree) {
+  if (HasPublishedProperty(tree, kThemed)) return nullptr;
+  TObject* options = Child(tree, kTreeOptions);
+  return options && OffersSetElement(options, kPaintOptions, kThemeAware) ? options : nullptr;
+}
+
+// The theme switch as a number to save: the value of "Themed", or 1 and 0 for the element being
+// in the paint options or not. A tree without a switch answers 1.
+Integer SavedThemeSwitch(TObject* tree) {
+  if (TObject* options = ThemeOptions(tree))
+    return SetPropertyContains(options, kPaintOptions, kThemeAware) ? 1 : 0;
+  return Ordinal(tree, kThemed, 1);
+}
+
+// Writes the switch in the form SavedThemeSwitch reads it from; a tree without one is left alone.
+void WriteThemeSwitch(TObject* tree, Integer themed) {
+  if (TObject* options = ThemeOptions(tree))
+    ChangeSetPropertyElement(options, kPaintOptions, kThemeAware, themed != 0);
+  else
+    SetOrdPropertyByName(tree, kThemed, themed);
+}
 
 }  // namespace virtual_tree_look
 
@@ -188,11 +224,14 @@
     InfoColumnColor = Ordinal(column, "Color", clBtnFace);
     InfoColumnStyle = Ordinal(column, "Style", 0);
   }
-  Themed = Ordinal(tree, "Themed", 1);
+  // Read from the paint options when the tree keeps the switch there, so that Restore does not turn
+  // on theming the application had switched off.
+  Themed = SavedThemeSwitch(tree);
 }
 
 // The item text colours are set on their own; the rest depends on the information column. Without
-// that column the header colours and "Themed" stay as they are, and the answer is false.
+// that column the header colours and the theme switch, be it "Themed" or the element in the paint
+// options, stay as they are, and the answer is false.
 bool TacVirtualTreeSavedLook::Apply(TObject* tree, const TacVirtualTreeSkinColours& colours) {
   using namespace virtual_tree_look;
   if (TObject* vet = Child(tree, kVetColours)) {
@@ -212,7 +251,8 @@
     // header.
     repaint = true;
   }
-  SetOrdPropertyByName(tree, "Themed", 0);
+  // Themed drawing would cover the colours set above.
+  WriteThemeSwitch(tree, 0);
   return repaint;
 }
 
@@ -230,7 +270,7 @@
   TObject* column = Child(tree, kInfoColumn);
   // Apply stops at the same point, so without the column there is nothing further to give back.
   if (!column) return;
-  SetOrdPropertyByName(tree, "Themed", Themed);
+  WriteThemeSwitch(tree, Themed);
   SetOrdPropertyByName(column, "Color", InfoColumnColor);
   SetOrdPropertyByName(column, "Style", InfoColumnStyle);
   if (header) {
